The shared entry points are bound to their routines by name only. If an entry point is paired with a routine that returns a different type, or that cannot take the entry point's pointer, the build accepts it. The mistake then shows up only when a host calls the function and the wrong kind of block is released. Such a pairing should stop the build, with a message naming the entry point and the routine. Building with a compiler other than GCC or Clang should also fail with a plain explanation instead of syntax errors. Existing entry points must behave as they do today.

`VX_ALIAS` declares an entry point with a given return and parameter type, then attaches `__attribute__((alias(...)))` with the target turned into a string. The target's own signature plays no part in that declaration. GCC can compare the two types, but only through `-Wattribute-alias`, and the pragma above the macro switches that warning off for compilers other than Clang. The comment beside it says the types agree in use, yet nothing in these lines enforces that claim.

The public header already declares the six entry points of each module, so a wrong `Ret` or `Param` conflicts with an earlier declaration. The open side is the target. Suppose someone pairs `Filter_FREE_SETUP_DATA`, with `int` and `SetupBlock*`, with a routine of type `int(DataSet*)`. Under the present macro this compiles, because the attribute sees only a symbol name. At run time the routine would read a `SetupBlock` as a `DataSet`, with `data` standing where `itemCount` is expected. That is a memory error far away from the line that caused it.

Removing the pragma is the obvious alternative, but it does not fit. The file deliberately aliases one routine under several parameter types, so GCC would probably warn about correct pairings such as a `void*` routine used for a `DataSet*` entry point. It would also remain a warning unless the build promotes it. I want a rule that matches the comment: the return types must be equal, the target must take a single pointer, and the entry point's pointer must convert to it implicitly. A `DataSet*` converts to `void*`, so a routine that ignores its argument still fits. A `SetupBlock*` does not convert to a `DataSet*`, so the example above is refused.

I put the rule into two small `constexpr` templates, `ReturnsSameType` and `AcceptsPointer`, which deduce the target's types from its address, and `VX_ALIAS` asserts both before it declares the alias. Their parameter is a `VX_CALL` function pointer without `noexcept`, so a `noexcept` routine can be passed whether or not the language version makes `noexcept` part of the function type. `std::is_same`, `std::is_pointer` and `std::is_convertible` need `<type_traits>`. With the example pairing, the build now stops with "Filter_FREE_SETUP_DATA is an alias of", the routine's name, and "which cannot take a SetupBlock*". For `ForwardTransform_FREE_STATE` with `FreeNothing`, `int` and `void*`, both assertions should hold, and the declaration that follows is the same as today.

A target with no parameters or with two does not match either template. That is still a compile error, but it is the compiler's own message about a failed call rather than my text. I accept this, since it still points at the offending `VX_ALIAS` line. The pointer requirement also supports the `"@4"` decoration on 32-bit Windows, which is right only for one four-byte argument. The check is about types, not intent: it cannot tell two release routines with the same signature apart, so choosing the right one remains a matter for review and run-time tests.

The compiler guard is separate but serves the same aim. The macro depends on `__attribute__`, and a compiler that lacks it would report a syntax error at the alias declarations without saying why. An `#error` before the pragma states the requirement once. I test for both `__GNUC__` and `__clang__`, because Clang in its MSVC-compatible mode may define only the latter.

Nothing here emits code, so the exported symbols and their results stay as they are. The existing tests that call the entry points should pass unchanged. The new behaviour is best pinned by compile-only cases: one pairing with a mismatched return type and one with an incompatible pointer must both fail, while a `void*` routine under a `DataSet*` entry point must compile.

@@ -1,6 +1,8 @@
 // Routines that several modules export under their own names. Each name is a symbol
 // alias of the shared routine, so the library, the export table and programs that link
 // the sources directly all see one routine.
+#include <type_traits>
+
 #include "frame/data_set.h"
 #include "frame/setup_blocks.h"
 #include "vexlar/entry_points.h"
@@ -24,9 +26,32 @@
 
 }  // extern "C"
 
+namespace {
+
+// Compile-time checks of an alias target, whose types are read off its address. The
+// alias attribute takes only a symbol name and would accept any routine. A target
+// without exactly one parameter matches neither template and fails to compile too.
+template <typename Ret, typename TargetRet, typename TargetParam>
+constexpr bool ReturnsSameType(TargetRet(VX_CALL*)(TargetParam)) {
+  return std::is_same<Ret, TargetRet>::value;
+}
+
+// True when the target takes a pointer to which the entry point's own pointer converts
+// implicitly: the same type, or void* for a routine that ignores its argument.
+template <typename Param, typename TargetRet, typename TargetParam>
+constexpr bool AcceptsPointer(TargetRet(VX_CALL*)(TargetParam)) {
+  return std::is_pointer<TargetParam>::value && std::is_convertible<Param, TargetParam>::value;
+}
+
+}  // namespace
+
 // Aliases of one routine under another entry point's parameter type: the routines
 // ignore or only release their single pointer argument, so the types agree in use.
+// VX_ALIAS checks this itself; the compiler's stricter warning is turned off.
 // On 32-bit Windows the target is the decorated stdcall name (one pointer: 4 bytes).
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "The shared entry points are symbol aliases: build this file with GCC or Clang"
+#endif
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wattribute-alias"
 #endif
@@ -36,6 +61,10 @@
 #define VX_ALIAS_TARGET(Target) #Target
 #endif
 #define VX_ALIAS(Name, Target, Ret, Param) \
+  static_assert(ReturnsSameType<Ret>(&Target), \
+                #Name " is an alias of " #Target ", which does not return " #Ret); \
+  static_assert(AcceptsPointer<Param>(&Target), \
+                #Name " is an alias of " #Target ", which cannot take a " #Param); \
   VX_API Ret VX_CALL Name(Param) noexcept __attribute__((alias(VX_ALIAS_TARGET(Target))));
 
 VX_ALIAS(ForwardTransform_FREE_STATE, FreeNothing, int, void*)
